Routine code should be free to start, stop or clear routines wherever the scheduler runs it. Today that is unsafe in a WaitUntil condition, in the destructors of a frame or of a condition's captures, and in a call to Clear from a running routine. A condition that stops its own routine and then returns true even leads to resuming a destroyed frame. Make these cases work, with conditions still tested once per pass. A finished routine should release its condition's captures along with its frame. A routine that stops itself and then awaits a nested routine should not leak the nested frame.

The scheduler calls code it does not own in more places than the coroutine body. A WaitUntil condition is a std::function supplied by the game, and destroying a frame or a closure runs the destructors of whatever it holds. Any of these can reach back into the scheduler, since component.cpp forwards to Stop, StopAll and IsRunning. The file already indexes entries again in places because the vector can move, but conditions and destructors do not get the same care.

The clearest case is Ready. It receives a const Entry& and evaluates e.wait.condition() directly, so the closure that executes belongs to an element of entries_. If that closure starts a routine, the new entry is appended to the same vector. Suppose the vector holds 4 entries with capacity 4 and the condition belongs to index 1. The append reallocates, the std::function at index 1 is moved to new storage, and the old one is destroyed while its body is still executing. If the closure is small enough to be stored inside the std::function itself, any capture it reads afterwards comes from freed memory.

The second case needs no reallocation. Take an entry with id 7 whose condition calls Stop(7) and then returns true. The entry is not marked as running, so Stop calls Finish, which empties the handle and destroys the frame. Ready then returns true, and Resume does not look at finished again. If the owner is alive, the pass probably goes on to resume an empty handle. If the lambda captured frame locals by reference, it is already in trouble before it returns.

I want the condition out of the vector for the duration of the call, and I want its frame to survive the call. The running flag already expresses the second part: Stop only marks a running entry, and Resume skips one. So I set running while the condition executes. With id 7, Stop(7) now sets finished and leaves the frame alone. When the condition returns, Resume sees finished, calls Finish and continues, whatever value the condition gave.

Ready is a const test on one entry, so it is the wrong place to move things out of that entry. It keeps the tick comparison and answers true for Kind::Condition, and Resume then asks the condition itself. An entry armed on tick 10 therefore still has its condition called on tick 11 at the earliest, because now <= e.armedTick returns false first. I keep the condition ahead of the IsComponentAlive test, as it is today. That order also means that an owner destroyed by the condition is noticed before the routine goes on.

A small local class, ConditionCall, does the moving. Its constructor exchanges the std::function out and sets running, and its destructor clears running and puts the function back. In Resume it is a temporary, so both are undone by the end of the statement that stores the result. A destructor rather than plain statements also covers a condition that throws: without it, the entry would stay marked as running and be skipped in later passes. It is a template because Entry is a private type of the scheduler, and a helper outside the class cannot name it. An empty condition still counts as met.

I considered copying the condition before each call, which would solve the reallocation alone. However, a copy allocates for larger closures on each tick, and a mutable lambda would lose its state because the copy is changed and then discarded. Moving it out and back avoids both. Another possibility is to queue new routines until the pass ends, but then a routine started by a condition would not run to its first wait before the start call returns, which callers may rely on.

Finish has a related gap. It destroys the frame but leaves e.wait in the entry, so a stopped condition keeps its captures until Compact erases the entry. By then std::erase_if is shifting elements, and a capture whose destructor starts a routine would append to a vector in the middle of being rearranged. I take the wait out in Finish and let it die when the function returns, after the frame. Compact then erases only entries without a closure. The visible effect is that captured resources are released when the routine finishes, not at the end of a later pass.

Finish is also the right place for the nested routine that a self-stopped one can leave behind. Awaiting a Routine stores a released handle in the promise, and Arm is what takes it over. If a routine has stopped itself before that co_await, it goes to Finish without passing through Arm, and destroying the promise does not destroy a plain coroutine_handle. So Finish takes wait.child from the promise and destroys that frame first, since its arguments may refer to the outer frame's locals. For a routine that Arm has handled, the promise's wait has been reset, so this finds nothing.

Arm has the smaller version of the same problem. Assigning the new wait over e.wait destroys the previous condition inside the entry, and its captures' destructors can append to the vector during that assignment. With std::exchange the previous wait lands in a local that lives until Arm returns, when e is no longer used. The reset of the promise's wait on the next line stays as it is.

Clear walks entries_ with a range-for, which breaks as soon as a frame's destructor starts a routine and the vector grows. An index loop visits those late arrivals too and frees them in the same call. Clear also skips running entries and then drops them from the vector, so a routine that calls it loses its own entry while its frame is still executing. I mark such entries as finished instead, the same way Stop does.

That leaves the question of when Clear may actually empty the vector. It must not do so while an entry is running or while passDepth_ is above zero, because code further up the stack still holds positions. In those cases the finished entries stay, and Compact erases them when the outermost pass ends. At an ordinary shutdown, with no pass active and nothing running, the vector ends up empty exactly as before. A destructor that always starts another routine with the same destructor would keep the loop going forever, but I see no sensible limit to impose on that.

Two comments need care. The note in Stop says that a running routine is freed by Step once it suspends, which is only half true once a condition also counts as running, so it has to mention Resume as well. The introduction at the top should list conditions and destructors among the code that can append entries, and state that such code may use the scheduler freely. I also include the utility header directly, because std::exchange now carries more of the work.

A test should start enough routines from a condition to force a reallocation, read a capture afterwards, and check that the waiting routine still resumes. A second should stop its own routine from a condition, once returning true and once false, and expect IsRunning to be false and the frame's locals to be destroyed exactly once. Others should start a routine from a captured object's destructor, call Clear from a routine's body, and count nested frames after a routine stops itself and awaits another. A plain condition that turns true after a few ticks should be called the same number of times as today.

@@ -1,12 +1,18 @@
 /*
  * Keeps one entry per coroutine and drives it from wait to wait. A new entry is stepped at once;
  * each step resumes the frame, then either destroys it or stores the wait it left, which the
- * routine pass tests on later ticks. Code that resumes a coroutine can append entries, so
- * positions are kept as indices and finished entries stay in place until the outermost pass ends.
+ * routine pass tests on later ticks.
+ *
+ * Three things run code from outside: resuming a coroutine, asking a wait condition, and
+ * destroying a frame or a condition with what it holds. That code may start, stop or clear
+ * routines. So positions are kept as indices, finished entries stay in place until the outermost
+ * pass ends, and nothing is called or destroyed while it is still stored in the vector.
  */
 #include "engine/core/routine_scheduler.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -16,6 +22,36 @@
 namespace engine {
 
 namespace {
+// Asks the wait condition of one entry. The condition may start routines, which can move the
+// entries, so it is taken out of its entry for the call. It may also stop its own routine while it
+// refers to locals of that routine's frame, so the entry counts as running until the call returns.
+// The destructor undoes both, also when the condition throws.
+template <class Entries>
+class ConditionCall {
+ public:
+  ConditionCall(Entries& entries, size_t index)
+      : entries_(entries),
+        index_(index),
+        condition_(std::exchange(entries[index].wait.condition, {})) {
+    entries_[index_].running = true;
+  }
+  ~ConditionCall() {
+    auto& e = entries_[index_];
+    e.running = false;
+    e.wait.condition = std::move(condition_);
+  }
+  ConditionCall(const ConditionCall&) = delete;
+  ConditionCall& operator=(const ConditionCall&) = delete;
+
+  // An empty condition counts as met.
+  bool Holds() const { return !condition_ || condition_(); }
+
+ private:
+  Entries& entries_;
+  size_t index_;
+  std::function<bool()> condition_;
+};
+
 // Valid only because each stored handle came from Routine::Release, so the frame's promise is a
 // Routine::promise_type.
 Routine::promise_type& PromiseOf(std::coroutine_handle<> h) {
@@ -63,7 +99,9 @@
 
 void RoutineScheduler::Arm(size_t index) {
   Entry& e = entries_[index];
-  e.wait = std::move(PromiseOf(e.handle).wait);
+  // The wait just served may hold captures whose destructors start routines, so it lives until
+  // this function returns instead of being destroyed inside the entry.
+  RoutineWait served = std::exchange(e.wait, std::move(PromiseOf(e.handle).wait));
   PromiseOf(e.handle).wait = {};
   e.armedTick = time_.TickCount();
   switch (e.wait.kind) {
@@ -102,7 +140,9 @@
       // giving tick 11.
       return now >= e.armedTick + static_cast<uint64_t>(std::max(1, e.wait.ticks));
     case RoutineWait::Kind::Condition:
-      return !e.wait.condition || e.wait.condition();
+      // Only the tick is tested here. Resume asks the condition itself, because the call may
+      // change the entries and leave e dangling.
+      return true;
     case RoutineWait::Kind::Child:
       // A child sits after its parent in the vector, so one that ends during the pass of tick 12
       // lets the parent go on in tick 13.
@@ -112,12 +152,19 @@
   }
 }
 
+// The destructors that run here may start or stop routines and so move the entries. Everything is
+// therefore taken out of the entry first, and e is not used once the first frame is destroyed.
 void RoutineScheduler::Finish(Entry& e) {
   e.finished = true;
-  if (e.handle) {
-    std::coroutine_handle<> h = std::exchange(e.handle, {});
-    h.destroy();
-  }
+  // Destroyed on return, after the frame; the erased entry then has no captures left to release.
+  RoutineWait wait = std::exchange(e.wait, {});
+  std::coroutine_handle<> h = std::exchange(e.handle, {});
+  if (!h) return;
+  // A routine that stopped itself and then awaited a nested one never got to Arm, so the nested
+  // frame still belongs to the promise. It goes first, as its arguments may refer to this frame.
+  std::coroutine_handle<> child = std::exchange(PromiseOf(h).wait.child, {});
+  if (child) child.destroy();
+  h.destroy();
 }
 
 bool RoutineScheduler::Stop(RoutineId id) {
@@ -126,9 +173,9 @@
     if (e.id != id || e.finished) continue;
     RoutineId child = e.waitingOn;
     if (e.running) {
-      // Destroying a coroutine that is not suspended is undefined behaviour, so a running one is
-      // only marked.
-      e.finished = true;  // freed by Step once it suspends
+      // Destroying a coroutine that is not suspended is undefined behaviour, and a condition that
+      // is being asked may refer to its frame, so a running entry is only marked.
+      e.finished = true;  // freed by Step once it suspends, or by Resume after the condition
     } else {
       Finish(e);
     }
@@ -166,6 +213,16 @@
   size_t count = entries_.size();
   for (size_t i = 0; i < count; ++i) {
     if (entries_[i].finished || entries_[i].running || !Ready(entries_[i])) continue;
+    if (entries_[i].wait.kind == RoutineWait::Kind::Condition) {
+      bool holds = ConditionCall(entries_, i).Holds();
+      // The condition may have stopped its own routine, which Stop then only marked.
+      if (entries_[i].finished) {
+        Finish(entries_[i]);
+        continue;
+      }
+      if (!holds) continue;
+    }
+    // Tested after the condition, which may have destroyed the owner.
     if (!IsComponentAlive(Ref<Component>::FromSlot(entries_[i].owner))) {
       Finish(entries_[i]);
       continue;
@@ -178,14 +235,24 @@
 
 void RoutineScheduler::Compact() {
   if (passDepth_ > 0) return;
+  // Finish has emptied each entry erased here, so no outside code runs while the vector shifts.
   std::erase_if(entries_, [](const Entry& e) { return e.finished && !e.running; });
 }
 
 void RoutineScheduler::Clear() {
-  for (Entry& e : entries_) {
-    if (!e.running) Finish(e);
-  }
-  entries_.clear();
+  bool inUse = passDepth_ > 0;
+  // Destroying a frame can start further routines; they are appended and freed in turn.
+  for (size_t i = 0; i < entries_.size(); ++i) {
+    if (entries_[i].running) {
+      entries_[i].finished = true;  // freed when its call returns, as in Stop
+      inUse = true;
+    } else {
+      Finish(entries_[i]);
+    }
+  }
+  // While a pass or a routine is under way, its code still holds positions in the vector. The
+  // finished entries then stay until the outermost pass ends.
+  if (!inUse) entries_.clear();
 }
 
 }  // namespace engine
